The JSON form and the text form of a zone file are meant to take the same integers, but each judges them with its own code. The JSON reader sorts numbers by the type the library happened to parse them into, clamps large unsigned ones, and recognises an oversized whole number by looking for a point or an exponent. A change to the range of a key code or a coordinate can therefore reach one form and miss the other. Both forms should follow one set of integer rules. Accepted files, zones, warnings and messages must stay exactly as they are.

The text form and the JSON form of a zone file share their vocabulary: four signed 32-bit coordinates, and a key code from 0 to 127 or an entry name. I expect one piece of code to decide whether an integer is acceptable. Today there are two, and the one in `JsonZoneReader` is the harder to follow.

In `parseTextLine`, a KEY that passes `isDecimal` goes to `decimalValue`, then to `checkCode` with `value_or(-1)`, and then to `warnIfNoEntry`. The -1 stands for a number that does not fit a `long long`, and it works only because `checkCode` refuses anything below zero. That is compact, but it already takes three calls in the right order.

The JSON side starts from what the library parsed. `number_integer` stores the value, `number_unsigned` clamps it to the largest `std::int64_t`, and `number_float` throws the value away and reports only a kind. A number too large for a double arrives through `parse_error` with id 406 and gets a fourth treatment, `Scalar::TooLarge`. All of these are just numbers in the file; the differences come from the library's choice of C++ type.

The `Code` case in `scalar` then has to undo that sorting. It accepts `Scalar::Integer`, and also `Float` or `TooLarge` when the written token contains none of `.`, `e` or `E`, because a long whole number may have become a float on the way. It passes -1 to `checkCode` for those, which repeats the trick of the text form. The coordinate cases compare `m_integer` with the 32-bit limits by hand, although `parseInt32` exists for that purpose.

The cure follows from something the reader already does. It tracks its position in the text, so `written(start)` gives every scalar exactly as the file has it, and the messages already use that. If the value is read from the same token, the library's numeric types no longer matter. One `Scalar::Number` can replace `Integer`, `Float` and `TooLarge`, and `m_integer` and its clamp can go.

For codes I want a single function, `codeByNumber`, which converts the word, refuses what does not fit or lies outside 0 to `keymap::MaxCellCode`, gives the warning for a code without an entry, and returns the code. Both forms call it after `isDecimal` has said yes. `checkCode` then has no caller left and its range test moves into the new function, where an absent value is tested as such instead of being turned into -1. I place it beside `decimalValue`, because that function stands further down the file than `ZoneChecks`. Making it a member would mean moving the integer helpers up for no gain in behaviour.

I considered keeping the library's values and sharing only the range check. That would leave the clamp, the search for a point or an exponent, and the separate kind for oversized numbers, which are the parts that make the rule hard to see. Converting inside each numeric event has the same flaw: there would still be several paths, one for each library type. Reading the token once is shorter and gives both forms the same path by construction.

Take a zone with `"code": 9223372036854775808`, one more than a signed 64-bit integer holds. At present `number_unsigned` clamps it to 9223372036854775807, `checkCode` finds that above 127, and the message is "code 9223372036854775808 is outside 0-127", because the text shown is the written one. With `codeByNumber`, `decimalValue` has no value for that word, and the same message follows from the same written text. For 18446744073709551616 the library should report a float. Today that goes through the -1 branch; afterwards it is the same case as the previous number.

Now take `"code": 1.0` and `"x": 2147483648`. The first is a `Float` whose text contains a point, so it reaches `failWrongValue` today. Under the new lines `isDecimal` should refuse it, the value is reported as not taken, and `failWrongValue` is called with the same text. The second is an `Integer` above the 32-bit maximum and is refused by the hand-written comparison; `parseInt32` should return no value for it, which leads to the same refusal. An ordinary `"code": 113` still gives 113 and its warning.

A string in a coordinate needs a moment's thought, since the new coordinate case does not look at the kind. The written form of a string includes its quotes, so `"x": "12"` hands `parseInt32` a word that begins with a quote, and its first test is `isDecimal`. The words `true`, `false` and `null` fail in the same way. No value of another kind can pass as a number, and I note that in a comment so that nobody wonders about the missing check.

The number that overflows a double deserves the same care. `parse_error` calls `scalar` and then `failSkipped`, which makes sense only if `scalar` returns solely inside a skipped array or object. That still holds with the merged kind: such a number fits neither a coordinate nor a code, and `locked` and `text` do not take numbers at all. Written as `1e999` in `code`, it is not decimal and is refused as neither a code nor a key name. Written as a very long run of digits, it is refused as outside 0-127.

With the numeric state gone, the other two fields that carry a value from an event into `scalar` are not worth keeping. A boolean can be read from its token too, and the decoded text of a string is better passed as an argument, because only that value cannot be taken from the file directly: its escapes have to be resolved first. The token length for a literal, today a number passed in by each event, belongs with the other token ends in one small `scalarEnd`.

I also separate following the token from storing its value. `scalar` keeps the position, the skipping and the refusal, while `takeValue` fills the member at hand and returns false when the member does not take that value. The four separate calls to `failWrongValue` for members then become one, next to the check for a scalar that stands where a zone should. The order stays the same: a skipped value is handled first, and the zone's line is set before anything can fail.

Callers should notice nothing. `paintcommands.cpp` passes file content to `parseZoneFile` and keeps the result, and the existing tests compare zones read from UTF-16 in both forms. A useful test gives the same integers to both forms and expects the same verdict: -1, 0, 127, 128, both 32-bit limits and one step beyond each, 9223372036854775808, and a run of digits too long for a double. For JSON it should also pin `-0`, `1.0`, `1e2` and `1e999`, as well as an oversized number inside a nested array, with the full message each time.

@@ -118,13 +118,6 @@
         throw ZoneFileError(file, line, message);
     }
 
-    // `written`: the code as the file gives it.
-    void checkCode(long long code, std::string_view written) const
-    {
-        if (code < 0 || code > keymap::MaxCellCode)
-            fail("code " + excerpt(written) + " is outside 0-127");
-    }
-
     // A key name, or "?", the key of a zone still to be named.
     int codeByName(std::string_view name) const
     {
@@ -189,6 +182,18 @@
     if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The key code a decimal integer of either form gives, with the warning for a code without an
+// entry.
+int codeByNumber(std::string_view word, const ZoneChecks &checks)
+{
+    const auto value = decimalValue(word);
+    if (!value || *value < 0 || *value > keymap::MaxCellCode)
+        checks.fail("code " + excerpt(word) + " is outside 0-127");
+    const int code = int(*value);
+    checks.warnIfNoEntry(code);
+    return code;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view word)
@@ -252,10 +257,7 @@
     if (key.empty())
         checks.fail("a zone is \"x y w h KEY [locked [text]]\"; this line has no KEY");
     if (isDecimal(key)) {
-        const auto code = decimalValue(key);
-        checks.checkCode(code.value_or(-1), key);
-        zone.code = int(*code);
-        checks.warnIfNoEntry(zone.code);
+        zone.code = codeByNumber(key, checks);
     } else if (key.find_first_not_of("+-0123456789") == std::string_view::npos) {
         checks.fail(inQuotes(key) + " is neither a code nor a key name");
     } else {
@@ -340,8 +342,8 @@
 // Reads the zones from the library's parse events as they come, so that memory stays with the
 // zones read and no tree of an arbitrary file is built. The library reports values, not where
 // they are: the reader follows the text itself, token by token, so that it knows the line of
-// each zone, can show a value as it is written, and can say in its own words what is wrong at
-// a syntax error.
+// each zone, can show a value as it is written, can read a number by the rules of the text
+// form, and can say in its own words what is wrong at a syntax error.
 class JsonZoneReader final : public nlohmann::json_sax<Json>
 {
 public:
@@ -351,33 +353,14 @@
         , m_result(result)
     { }
 
-    bool null() override { return scalar(Scalar::Null, 4); }
-    bool boolean(bool value) override
-    {
-        m_bool = value;
-        return scalar(Scalar::Boolean, value ? 4 : 5);
-    }
-    bool number_integer(number_integer_t value) override
-    {
-        m_integer = value;
-        return scalar(Scalar::Integer, 0);
-    }
-    bool number_unsigned(number_unsigned_t value) override
-    {
-        m_integer = value > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : std::int64_t(value);
-        return scalar(Scalar::Integer, 0);
-    }
-    bool number_float(number_float_t, const string_t &) override
-    {
-        return scalar(Scalar::Float, 0);
-    }
-    bool string(string_t &value) override
-    {
-        m_string = &value;
-        return scalar(Scalar::String, 0);
-    }
+    // Of the values the library reports only a string's is used, for its escapes are read. The
+    // others are read from the text, so the type the library chose for a number plays no part.
+    bool null() override { return scalar(Scalar::Null); }
+    bool boolean(bool) override { return scalar(Scalar::Boolean); }
+    bool number_integer(number_integer_t) override { return scalar(Scalar::Number); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(Scalar::Number); }
+    bool number_float(number_float_t, const string_t &) override { return scalar(Scalar::Number); }
+    bool string(string_t &value) override { return scalar(Scalar::String, &value); }
     bool binary(binary_t &) override { return true; } // not in JSON text
 
     bool start_object(std::size_t) override { return open('{'); }
@@ -410,7 +393,8 @@
         // A number too large for a double: the library reports it, though it is well formed.
         // It is refused wherever it stands; inside a skipped value, with the start of that.
         if (error.id == 406) {
-            scalar(Scalar::TooLarge, 0);
+            // No member takes such a number, so this returns only inside a skipped value.
+            scalar(Scalar::Number);
             failSkipped(true);
         }
         syntaxError();
@@ -419,7 +403,7 @@
 private:
     static constexpr std::string_view Members[] = {"x", "y", "w", "h", "code", "locked", "text"};
     enum Member { X, Y, W, H, Code, Locked, Text };
-    enum class Scalar { Null, Boolean, Integer, Float, TooLarge, String };
+    enum class Scalar { Null, Boolean, Number, String };
     // What may come next, as the events so far leave the grammar.
     enum class Expect { Value, ValueOrEnd, CommaOrEnd, Key, KeyOrEnd, Colon, Nothing };
 
@@ -564,15 +548,27 @@
         return true;
     }
 
-    bool scalar(Scalar kind, std::size_t length)
+    // The end of the well-formed scalar starting at text[start].
+    std::size_t scalarEnd(Scalar kind, std::size_t start) const
+    {
+        switch (kind) {
+        case Scalar::Null:
+            return start + 4;
+        case Scalar::Boolean:
+            return start + (m_text[start] == 't' ? 4 : 5);
+        case Scalar::Number:
+            return std::min(jsonNumberEnd(m_text, start), m_text.size());
+        case Scalar::String:
+            break;
+        }
+        return stringEnd(start);
+    }
+
+    // `text`: what a string holds, its escapes read; null for the other kinds.
+    bool scalar(Scalar kind, string_t *text = nullptr)
     {
         const std::size_t start = tokenStart();
-        if (kind == Scalar::String)
-            m_end = stringEnd(start);
-        else if (length == 0)
-            m_end = std::min(jsonNumberEnd(m_text, start), m_text.size());
-        else
-            m_end = start + length;
+        m_end = scalarEnd(kind, start);
         afterValue();
         if (m_skip.active) {
             skipped();
@@ -581,49 +577,50 @@
         if (m_stack.size() == 1)
             m_zone.line = m_line;
         const std::string_view shown = written(start);
-        if (m_stack.size() != 2)
+        if (m_stack.size() != 2 || !takeValue(kind, shown, text))
             failWrongValue(shown, false);
-        const ZoneChecks checks = zoneChecks();
+        return true;
+    }
+
+    // Puts the scalar written as `shown` into the member at hand; false when that member takes
+    // no such value. Only a number is written as a decimal integer: a string as written starts
+    // with its quote.
+    bool takeValue(Scalar kind, std::string_view shown, string_t *text)
+    {
         switch (m_member) {
         case X:
         case Y:
         case W:
-        case H:
-            if (kind != Scalar::Integer || m_integer < std::numeric_limits<std::int32_t>::min()
-                || m_integer > std::numeric_limits<std::int32_t>::max())
-                failWrongValue(shown, false);
-            m_zone.values[m_member] = std::int32_t(m_integer);
-            break;
+        case H: {
+            const auto value = parseInt32(shown);
+            if (!value)
+                return false;
+            m_zone.values[m_member] = *value;
+            return true;
+        }
         case Code:
-            if (kind == Scalar::String) {
-                m_zone.code = checks.codeByName(*m_string);
-                break;
-            }
-            // A whole number too large for the integers reads as a float, or not at all.
-            if (kind == Scalar::Integer
-                || ((kind == Scalar::Float || kind == Scalar::TooLarge)
-                    && shown.find_first_of(".eE") == std::string_view::npos)) {
-                checks.checkCode(kind == Scalar::Integer ? m_integer : -1, shown);
-                m_zone.code = int(m_integer);
-                checks.warnIfNoEntry(m_zone.code);
-                break;
-            }
-            failWrongValue(shown, false);
+            if (kind == Scalar::String)
+                m_zone.code = zoneChecks().codeByName(*text);
+            else if (isDecimal(shown))
+                m_zone.code = codeByNumber(shown, zoneChecks());
+            else
+                return false;
+            return true;
         case Locked:
             if (kind != Scalar::Boolean)
-                failWrongValue(shown, false);
-            m_zone.locked = m_bool;
-            break;
+                return false;
+            m_zone.locked = shown == "true";
+            return true;
         case Text:
             if (kind == Scalar::Null)
                 m_zone.text = "?";
             else if (kind == Scalar::String)
-                m_zone.text = std::move(*m_string);
+                m_zone.text = std::move(*text);
             else
-                failWrongValue(shown, false);
-            break;
-        }
-        return true;
+                return false;
+            return true;
+        }
+        return false;
     }
 
     void endZone()
@@ -825,10 +822,6 @@
     Skip m_skip;
     Zone m_zone;
     int m_member = X;
-    // The value of the scalar event at hand.
-    bool m_bool = false;
-    std::int64_t m_integer = 0;
-    string_t *m_string = nullptr;
 };
 
 void parseJson(std::string_view content, const std::string &name, ZoneFile &result)
